The baseline store's tests read entries through `GetEntry`, but the program also reads them in place through `ViewEntry`. A scan does so after `CloseKeepingRecords` has already closed the file. Neither call is exercised by these tests, so a field cut at the wrong byte, or records lost at that close, would go unnoticed. Please cover in-place reading for intact files, damaged files and entries just put. Also cover reading after the close that keeps the records, including that the next open replaces them. The existing checks should stay as they are.

The read-back test asks `GetEntry` for its entries and compares the strings it gets, for example the file name of entry 2 and its size text, `"        5 "`. The damaged-file test does the same with `GetEntry(k).fileName` for each entry that loads. The store has a second way to read, though. `ViewEntry` returns three `std::string_view` fields that point into the store's own records, and according to its header a load copies those fields straight into the grid. These tests never touch that path.

The risk in a view differs from the risk in a copy. A view carries a start and a length, and either one can be wrong without a crash. Suppose the size view of entry 2 were 11 characters long instead of 10. It would hold `"        5 "` followed by the first character of the stamp. With the present checks nothing fails, because they look only at `GetEntry`. With a check on the view itself, an 11-character value is compared with a 10-character one, and the test fails.

The second gap concerns the close. `CloseKeepingRecords` exists so that a scan can close the file and still compare from the records it has read. That is an unusual promise, because views normally end with the close. It would be easy to break by accident, for instance if someone made every close release the records. The header states how long the records last, namely until the next open, so I can pin down both ends of that promise without relying on anything internal.

I could compare each view with what `GetEntry` returns for the same index. That is shorter, but probably weak: the two may well share the code that locates a field, and then one wrong offset would move both and the comparison would still hold. Instead I compare the views with the bytes of the file that was opened. Entry k starts at byte 80 * k, and its name, size and stamp take 40, 10 and 30 bytes, so the expected text comes from outside the store.

I want this in one helper, `ExpectViewMatchesFile`, which takes the store, the file's bytes and an entry number. It compares the three fields separately. Joining them back into 80 bytes and comparing once would miss a wrong boundary between two fields, since a name one byte short and a size one byte longer at its front would join to the same record. The helper also traces the entry number, so a failure inside a loop says which entry it belongs to.

With the helper in place, the existing tests need little. The read-back test checks entries 1 to 3 against the fixture. The damaged-file test checks each loaded entry against the bytes of its case, next to the check on the name. For the case with a negative count and two complete records, the loop runs for k = 1 and 2, and the helper takes its expected records from bytes 80 and 160. A case that loads no entries does not enter the loop, so the helper is never asked for a record that a short file lacks.

Entries that have just been put need a different comparison, because the file on disk is not the right reference while the store is still open. There I spell out the expected fields. After the put with index 0, the view of entry 1 must give `FIRST.TXT` with 31 spaces. The appended entry 4 must give `NEW.TXT` with 33 spaces, the size `"        7 "`, and the stamp with nine spaces after it. This shows that views return padded fields for new entries as well as for those read from a file.

For the close that keeps the records, I open a copy of the fixture for reading, close it with `CloseKeepingRecords`, and check that the store is no longer open and still counts 3 entries. The file must still hold the fixture's bytes. Then I empty the file and take the views. If the records were really kept, entry 3 still matches byte 240 onwards of the fixture, although the file now has zero bytes. Without emptying the file, a store that quietly read it again would pass too.

The order of those calls matters. The header says a view is valid until the store is next opened or closed, so the test must not hold a view from before the close and use it afterwards. The helper calls `ViewEntry` anew each time, which respects that rule and is probably also how a scan uses it.

The other end of the promise is the next open. I use one store for two files: first the fixture with three entries, then a file with a count of 1 and the single record `B.TXT`. After the second open the count must be 1 and the view of entry 1 must match the second file, both before and after its own record-keeping close. If records from the first file survived, the name field would differ at once. I make the second file smaller on purpose, so that a leftover count of 3 would show up as well.

@@ -59,6 +59,18 @@
     return record;
 }
 
+// Checks the three fields of entry k's view against the bytes of the file it was read from. Each
+// field is compared on its own: a view carries its length, so one that ran on into the next field
+// would start with the right text and still be wrong.
+void ExpectViewMatchesFile(const BaselineStore& store, const std::string& file, int k) {
+    SCOPED_TRACE(k);
+    const std::string record = file.substr(static_cast<std::size_t>(k) * 80, 80);
+    const BaselineStore::EntryView view = store.ViewEntry(k);
+    EXPECT_EQ(view.fileName, record.substr(0, 40));
+    EXPECT_EQ(view.sizeText, record.substr(40, 10));
+    EXPECT_EQ(view.stampText, record.substr(50, 30));
+}
+
 TEST(BaselineStore, appendingToAFreshStore_writesTheFixtureBytes) {
     TempDirectory dir;
     const std::string path = dir / "windows.bsl";
@@ -95,6 +107,9 @@
     EXPECT_EQ(first.stampText, "01/01/80  12:00:00 AM         ");
     EXPECT_EQ(store.GetEntry(2).fileName, "AUTOEXEC.BAT                            ");
     EXPECT_EQ(store.GetEntry(2).sizeText, "        5 ");
+    // The views give the same fields in place, so they must match the file byte for byte.
+    const std::string fixture = ReadBytes(kFixture);
+    for (int k = 1; k <= 3; ++k) ExpectViewMatchesFile(store, fixture, k);
 
     const struct {
         int asked;
@@ -146,6 +161,11 @@
     EXPECT_EQ(store.count(), 4);
     store.PutEntry(0, {"FIRST.TXT", "        1", "03/07/97  07:57:08 PM"});  // raised to 1
     EXPECT_EQ(store.count(), 4);
+    // Views show both puts before the store is closed, with each field padded to its width.
+    EXPECT_EQ(store.ViewEntry(1).fileName, "FIRST.TXT" + std::string(31, ' '));
+    EXPECT_EQ(store.ViewEntry(4).fileName, "NEW.TXT" + std::string(33, ' '));
+    EXPECT_EQ(store.ViewEntry(4).sizeText, "        7 ");
+    EXPECT_EQ(store.ViewEntry(4).stampText, "03/07/97  07:57:08 PM" + std::string(9, ' '));
     ASSERT_TRUE(store.CloseStore());
 
     const std::string fixture = ReadBytes(kFixture);
@@ -222,12 +242,51 @@
         EXPECT_EQ(store.damaged(), d.damaged) << store.damage();
         for (int k = 1; k <= store.count(); ++k) {
             EXPECT_EQ(store.GetEntry(k).fileName, names[k - 1] + std::string(35, ' '));
+            ExpectViewMatchesFile(store, d.bytes, k);
         }
         EXPECT_TRUE(store.CloseStore());
         // Closing without a put must not correct the count or trim the tail, even in a damaged
         // file.
         EXPECT_EQ(ReadBytes(path), d.bytes);
     }
+}
+
+// A scan closes the baseline before it compares, so the records have to outlive that close.
+TEST(BaselineStore, closeKeepingRecords_leavesTheEntriesViewable) {
+    TempDirectory dir;
+    const std::string path = dir / "windows.bsl";
+    const std::string fixture = ReadBytes(kFixture);
+    WriteBytes(path, fixture);
+    BaselineStore store;
+    ASSERT_TRUE(store.OpenForReading(path));
+    ASSERT_TRUE(store.CloseKeepingRecords());
+    EXPECT_FALSE(store.isOpen());
+    ASSERT_EQ(store.count(), 3);
+    EXPECT_EQ(ReadBytes(path), fixture) << "the close writes nothing";
+
+    // With the file emptied, the views can only come from the records that were kept.
+    WriteBytes(path, "");
+    for (int k = 1; k <= 3; ++k) ExpectViewMatchesFile(store, fixture, k);
+}
+
+// The second file is the smaller one, so a count or a record left over from the first would show.
+TEST(BaselineStore, nextOpen_replacesTheKeptRecords) {
+    TempDirectory dir;
+    const std::string firstPath = dir / "windows.bsl";
+    const std::string secondPath = dir / "system.bsl";
+    const std::string second = CountRecord(1) + Record("B.TXT");
+    WriteBytes(firstPath, ReadBytes(kFixture));
+    WriteBytes(secondPath, second);
+    BaselineStore store;
+    ASSERT_TRUE(store.OpenForReading(firstPath));
+    ASSERT_TRUE(store.CloseKeepingRecords());
+
+    ASSERT_TRUE(store.OpenForReading(secondPath));
+    EXPECT_EQ(store.count(), 1);
+    ExpectViewMatchesFile(store, second, 1);
+    ASSERT_TRUE(store.CloseKeepingRecords());
+    EXPECT_EQ(store.count(), 1);
+    ExpectViewMatchesFile(store, second, 1);
 }
 
 // Unlike OpenStore, OpenForReading refuses a missing file instead of creating it.
